The free tests check an unknown session only when no session is held, so a free that hits the wrong session would go unnoticed. Cover an unknown index while another session is held: the free fails, sends nothing, and leaves that session to be freed normally.

The present check for an unknown session passes index 0x12345 in a reply and expects -1, zero connections and an empty `g_app.log`. Zero connections means no create has reached the server, so there is no held session that the lookup could pick by mistake. A lookup that ignored the index and took whichever session is held would still return -1 here, because it would find nothing.

The missing situation is one held session and a free that names a different one. I make the wrong reply as hard to reject as possible by copying the reply of the real create and increasing only `codec_rtp_session_idx` by one. If the server hands out 65539, the copy says 65540, while its handles and legs equal those of the held session. The library's documented rule is that the index selects the session and the handles only decide among several with the same index, so this free has to return -1. A zeroed reply like the one in the present check would be weaker, since its handles could not lead a faulty lookup to the held session.

`SoapTestServer` could serve this too, but `RawHttpServer` lets me count whole requests with `requests()`. After the create the count is 1, and it must still be 1 after the wrong free. The connection count used today would not show this, because a wrongly sent free would probably travel over the connection that the create opened. I clear `g_app.log` after the create, so an empty log means that the wrong free called no application callback.

The test also has to show that the held session is still usable. Freeing the real reply must then return 0, bring the request count to 2 and log "destroy h1" followed by "destroy h2". Without that last step, a session dropped silently from the table would pass. The comment at the top states what these tests promise about unknown sessions, so it should mention the held session as well.

@@ -1,6 +1,6 @@
 // Freeing: whatever the server answers, the last user's free ends the local
 // endpoints once and lets the slot go; a free naming no session sends
-// nothing.
+// nothing and leaves a session that is held as it was.
 #include <gtest/gtest.h>
 
 #include "node_fixture.h"
@@ -182,5 +182,26 @@
   EXPECT_TRUE(g_app.log.empty());
 }
 
+// The stranger differs from the held session's reply in the index alone: equal handles must not
+// make up for it.
+TEST_F(FreeTest, UnknownSessionLeavesAHeldOneAlone) {
+  RawHttpServer server;
+  server.push({kCreated});
+  server.push({RawHttpServer::http_ok(kFreed)});
+  start(server.url());
+  zlqtc_codec_request_t req = request();
+  zlqtc_codec_reply_t reply{};
+  ASSERT_EQ(zlqtc_create_transcoding_session(&req, &reply, 0), 0);
+  g_app.log.clear();
+  zlqtc_codec_reply_t stranger = reply;
+  ++stranger.codec_rtp_session_idx;
+  EXPECT_EQ(zlqtc_free_transcoding_session(&stranger), -1);
+  EXPECT_EQ(server.requests().size(), 1u);  // the create's
+  EXPECT_TRUE(g_app.log.empty());
+  EXPECT_EQ(zlqtc_free_transcoding_session(&reply), 0);  // still held
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(g_app.log, (std::vector<std::string>{"destroy h1", "destroy h2"}));
+}
+
 }  // namespace
 }  // namespace zlqtest
